The pointer tests repeat themselves. The two tests that check which UI object lies under a point each carry their own case table type and lookup loop. The press-and-release pair at one point is spelled out again wherever a test needs a plain click. The check that an area heard none of its pointer hooks is written twice as a sum, so a failure does not say which hook ran. Please state each of these in one place and have the tests share it, keeping every case and expectation. The tests should then read as what they check.

Three patterns recur in these tests, and each one hides a simple statement behind mechanics. The first is the table of UI hits, the second is the plain click, and the third is the check that an area stayed out of a gesture. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ, and that an improvement to one copy does not reach the other.

The hit tables are the largest case. `TopmostUiObjectIsTheLastDrawn` and `ContentOutsideTheListIsNotThereToPress` each declare a local `Case` struct, loop over an array of it, set a `SCOPED_TRACE`, call `world.pointer().UiHit(...)`, and compare the name of the result with the expected one, using "(nothing)" on either side for a null pointer. The only real difference is that one table stores a `Vec2 canvasPoint` and the other stores a single `float x`, which the loop turns into `Vec2{c.x, 0}`.

That difference is only a shorthand. An `x` of 230 in the list test means the canvas point (230, 0), and both loops add `kCentre` to reach the screen position. The `Vec2` form can express both tables, whereas the `float` form cannot express a point such as (-180, 120). I therefore put the `Vec2` form in the fixture as `UiHitCase`, with `ExpectUiHits` running the loop, and write the list test's points out in full.

For the point (-180, 120) nothing changes: the present loop looks up `c.canvasPoint + kCentre`, expects "bar", and labels a failure "-180, 120". The shared loop performs the same addition, makes the same comparison and prints the same label. For 230 in the list test, the present loop looks up `kCentre + Vec2{230, 0}` and expects "next". The new one looks up `Vec2{230, 0} + kCentre`, which is the same position, and expects the same name. Only the label on a failure changes, from "230" to "230, 0", which is slightly more informative.

The null cases need care, because a careless helper could weaken them. The first table expects no object at (700, 0), and the list table expects none at x -210. I keep `nullptr` as the way to say so in `UiHitCase` and keep the substitution of "(nothing)" on both sides of `EXPECT_EQ`. A null hit against an expected name still fails with readable text, and so does an unexpected object against `nullptr`. No null pointer is dereferenced in either direction.

I considered a smaller helper that only returns the name of the object under a point, leaving each test its own loop. It would remove the ternaries but keep two structs, two loops and two trace lines, which is most of the repetition. A parameterised test would be the other extreme. It suits these cases badly, because every point in a table is asked about the same scene, and that scene is built by the lines just above it in the test body.

The second pattern is `Press` followed directly by `Release` at the same position. It occurs twice in `UiTakesThePressBeforeTheWorld`, once in `HigherSortingOrderWinsAmongAreas`, twice in `ButtonListenersMayRemoveListenersOrDestroyTheButton` and once at the end of the list test. In all of these the gesture is only the stimulus, and the test is about who receives it. Writing the position twice also leaves room for the two to drift apart, after which the test would quietly describe a small drag.

`Click` calls `Press` and then `Release` with the same argument, so the frame timing is preserved. `Release` pushes the pointer up and ticks the world once, and `Press` probably does the same with the pointer down. It would be tempting to push both events and tick only once, but that would be a different input: a press and a release within a single frame. The helper must not do that, and its comment says that each half has a frame of its own.

I do not use `Click` where something happens between the two halves. `AreaDestroyedMidDragEndsTheGestureQuietly` runs three frames before its `Release`, and the gap is the whole subject of that test. `PressedAreaDragsEveryFrameAndHearsTheReleaseAnywhere` likewise needs its separate steps, since it checks the state after the release and then runs two more frames. Those gestures stay spelled out, which has the useful side effect that an explicit `Press` now signals that the interval matters.

The third pattern appears in those same two tests. Both fetch the `MouseLog` of `hair` and check that `other.downs + other.drags + other.ups` equals 0. The sum is a compact way to say that no hook ran, but it loses information at the moment it is needed. If `hair` wrongly received one press and four drags, the present check would report 5 against 0, and someone would have to go back and find out which hooks contributed.

`ExpectUntouched` compares `downs`, `drags` and `ups` with 0 separately. With the same wrong values it reports 1 for `downs` and 4 for `drags`, while `ups` passes. The check is not loosened: if all three are 0 then their sum is 0, so anything the sum rejects is rejected here too. It could only be stricter if a counter went negative, and these are probably plain counts that only increase. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the hooks that fired.

All three helpers belong in `PointerTest` next to `Release`. `Click` and `ExpectUiHits` need `world`, and the list test has to reach them as well; it already calls `Press` and `Release`, so the fixture is evidently shared with it. They take their objects and points as arguments and keep no state, so the order of calls within a test has no hidden meaning. Failures inside them are reported at the helper's line, but the test's name and, for the hit tables, the trace still identify the case.

A few details should survive the move. The comment about nothing being left to hear the second click stays beside that click, since it explains why the count of calls remains 3. In the list test the hit table must still run before `scroll->SetEnabled(false)`, because the final click checks a switched-off list while the table describes the enabled one. The table entries keep their order and their expected names, so a side-by-side comparison is easy.

No new scenario has to be pinned down, because the behaviour under test is the same. What matters is that all six points of the first table and all seven of the second are still looked up, that both null expectations are among them, and that the click counts and call lists keep their values. The change needs no new include: `std::vector` already appears in these tests, and the macros and `testing::Message` are the ones the loops use now.

@@ -94,6 +94,32 @@
     world.input().PushPointerUp(screen);
     world.Tick();
   }
+  /// A press and a release at one point, each in a frame of its own.
+  void Click(Vec2 screen) {
+    Press(screen);
+    Release(screen);
+  }
+
+  /// None of the area's pointer hooks has run.
+  void ExpectUntouched(GameObject& area) {
+    const auto& log = *area.GetComponent<MouseLog>();
+    EXPECT_EQ(log.downs, 0);
+    EXPECT_EQ(log.drags, 0);
+    EXPECT_EQ(log.ups, 0);
+  }
+
+  /// A canvas point and the UI object expected to take the pointer there.
+  struct UiHitCase {
+    Vec2 canvasPoint;
+    const char* hit;  // the object's name; nullptr where no UI object is hit
+  };
+  void ExpectUiHits(const std::vector<UiHitCase>& cases) {
+    for (const UiHitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.canvasPoint.x << ", " << c.canvasPoint.y);
+      GameObject* hit = world.pointer().UiHit(c.canvasPoint + kCentre).Get();
+      EXPECT_EQ(hit ? hit->name : "(nothing)", c.hit ? c.hit : "(nothing)");
+    }
+  }
 };
 
 TEST_F(PointerTest, UiTakesThePressBeforeTheWorld) {
@@ -101,16 +127,14 @@
   GameObject& panel = Ui("panel", {0, 0}, {200, 200});
   auto& ui = panel.AddComponent<UiLog>();
 
-  Press(kCentre);
-  Release(kCentre);
+  Click(kCentre);
   EXPECT_EQ(ui.downs, 1);
   EXPECT_EQ(ui.ups, 1);
   EXPECT_EQ(area.GetComponent<MouseLog>()->downs, 0);
 
   // A picture that does not take the pointer lets it through.
   panel.GetComponent<engine::Image>()->raycastTarget = false;
-  Press(kCentre);
-  Release(kCentre);
+  Click(kCentre);
   EXPECT_EQ(ui.downs, 1);
   EXPECT_EQ(area.GetComponent<MouseLog>()->downs, 1);
 }
@@ -130,26 +154,21 @@
   Ui("badge", {300, 300}, {100, 100}, &popup);
   Ui("under badge", {300, 300}, {100, 100});
 
-  struct Case {
-    Vec2 canvasPoint;
-    const char* hit;
-  } cases[] = {
-      {{0, 0}, "front"},     {{150, 0}, "back"},    {{-180, 120}, "bar"},
-      {{-120, 180}, "back"}, {{300, 300}, "badge"}, {{700, 0}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.canvasPoint.x << ", " << c.canvasPoint.y);
-    GameObject* hit = world.pointer().UiHit(c.canvasPoint + kCentre).Get();
-    EXPECT_EQ(hit ? hit->name : "(nothing)", c.hit ? c.hit : "(nothing)");
-  }
+  ExpectUiHits({
+      {{0, 0}, "front"},
+      {{150, 0}, "back"},
+      {{-180, 120}, "bar"},
+      {{-120, 180}, "back"},
+      {{300, 300}, "badge"},
+      {{700, 0}, nullptr},
+  });
 }
 
 TEST_F(PointerTest, HigherSortingOrderWinsAmongAreas) {
   GameObject& high = Area("high", {0, 0}, 3);
   GameObject& low = Area("low", {0.3f, 0}, 0);  // later in the hierarchy, but drawn below
 
-  Press(kCentre);
-  Release(kCentre);
+  Click(kCentre);
   EXPECT_EQ(high.GetComponent<MouseLog>()->downs, 1);
   EXPECT_EQ(low.GetComponent<MouseLog>()->downs, 0);
 }
@@ -175,8 +194,7 @@
   EXPECT_EQ(log.ups, 1);
   EXPECT_TRUE(world.input().GetMouseButtonUp(0));
   EXPECT_FALSE(world.input().GetMouseButton(0));
-  const auto& other = *hair.GetComponent<MouseLog>();
-  EXPECT_EQ(other.downs + other.drags + other.ups, 0);
+  ExpectUntouched(hair);
 
   world.Run(2);
   EXPECT_EQ(log.drags, 5);
@@ -203,8 +221,7 @@
   world.Destroy(tool);
   world.Run(3);
   Release(kCentre);
-  const auto& other = *hair.GetComponent<MouseLog>();
-  EXPECT_EQ(other.downs + other.drags + other.ups, 0);
+  ExpectUntouched(hair);
 }
 
 // The back key is Escape: down in the frame of its press, held until its release, up in the
@@ -294,13 +311,11 @@
     world.Destroy(o);
   });
 
-  Press(kCentre);
-  Release(kCentre);
+  Click(kCentre);
   EXPECT_EQ(calls, (std::vector<std::string>{"Pick 3", "first", "third"}));
   EXPECT_EQ(world.Find("next"), nullptr);
 
-  Press(kCentre);  // nothing left there to hear it
-  Release(kCentre);
+  Click(kCentre);  // nothing left there to hear it
   EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -394,25 +409,21 @@
   GameObject& innerContent = world.CreateObject("inner content", &inner);
   inner.AddComponent<engine::ScrollRect>().content = innerContent.ref();
   Ui("deep", {450, 0}, {1000, 100}, &innerContent);  // -280..720
-  struct Case {
-    float x;
-    const char* hit;
-  } cases[] = {
-      {150, "row"},   {230, "next"},  {280, "next"},   {0, "list"},
-      {-150, "list"}, {-190, "deep"}, {-210, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    GameObject* hit = world.pointer().UiHit(kCentre + Vec2{c.x, 0}).Get();
-    EXPECT_EQ(hit ? hit->name : "(nothing)", c.hit ? c.hit : "(nothing)");
-  }
+  ExpectUiHits({
+      {{150, 0}, "row"},
+      {{230, 0}, "next"},
+      {{280, 0}, "next"},
+      {{0, 0}, "list"},
+      {{-150, 0}, "list"},
+      {{-190, 0}, "deep"},
+      {{-210, 0}, nullptr},
+  });
 
   // A switched-off list (the menu's, while its strip slides in) hides its outside all the same.
   scroll->SetEnabled(false);
   int nextClicks = 0;
   next.AddComponent<engine::Button>().AddListener([&] { ++nextClicks; });
-  Press(kCentre + Vec2{230, 0});
-  Release(kCentre + Vec2{230, 0});
+  Click(kCentre + Vec2{230, 0});
   EXPECT_EQ(nextClicks, 1);
 }
 
